Dragging a subsection label to a favourite slot gives the user almost nothing to go by. The pointer over the label looks the same as anywhere else in the frame, so nothing suggests that the label can be dragged, and once the drag runs, nothing under the pointer says which subsection is being carried. Please make the label look draggable at rest and held while the left button is down on it, and let the caption travel with the pointer during the drag, readable on high-resolution screens. What a drop delivers and the distance that starts a drag must stay as they are.

The drag begins in eventFilter. A left press on lblSubsect stores the position in dragFrom_ and sets dragArmed_. A move with the left button held, whose manhattanLength from dragFrom_ reaches QApplication::startDragDistance(), creates a QDrag, gives it the mime data from subsectDragData(frame_) and calls exec with Qt::CopyAction. That is enough for a drop to work, but the QDrag gets neither a pixmap nor a hot spot, so whatever appears under the pointer is Qt's default and says nothing about the subsection.

The time before the drag has the same weakness. The constructor gives lblSubsect its place, its tooltip "Subsection label" and the event filter, but no cursor. The tooltip names the label without saying that it can be dragged. Someone who does not already know the gesture has no reason to try it, and someone who does know it gets no sign that the press was taken.

Both gaps belong here, because this class owns the press, the threshold and the QDrag. The receiving side only looks at the mime data: a favourite slot accepts a drag when subsectDragFrame gives a nonzero number. I therefore leave the data, its type and the copy action alone, and add only what the user sees.

For the pointer, the usual pair fits: Qt::OpenHandCursor on the label at rest and Qt::ClosedHandCursor while it is held. The constructor sets the open hand next to installEventFilter, and the branch that arms the drag sets the closed one. Since the closed hand is set together with dragArmed_, a press of another button, which does not arm anything, leaves the hand open.

The way back needs more care. The existing comment on the threshold branch says that exec runs its own event loop and may swallow the release. If only the release branch opened the hand, the label could keep a closed hand after a drop until the next click. So the cursor has to be reset in two places: right after the drag returns, and on an ordinary release without a drag. The release branch already clears dragArmed_ for any button, so opening the hand there agrees with the state, because no drag can start until the next left press.

For the picture, the shortest solution would be lblSubsect->grab(). I decide against it for two reasons. The label is 2055 twips wide, which is 137 pixels at 15 twips to the pixel, so a short caption would drag a long, mostly empty box across the slots. The label is also a FitLabel, which shrinks a long caption and finally cuts it with an ellipsis, and a grab would copy that cut. Painting the caption myself gives a box as wide as the text and always shows the whole text.

dragPictureSize therefore measures label->text() with the label's own font metrics, adds dragPictureMargin on both sides and takes the label's height. The width never falls below the height, so an empty caption still yields a small square instead of a sliver. I do not suppress the drag for an empty caption, because that would change which drags start, and this work is about showing them.

dragPicture creates the pixmap at the logical size times label->devicePixelRatioF() and sets that ratio on it, so the text is drawn with the screen's real pixels. At a ratio of 2, a box of 62 by 17 becomes a pixmap of 124 by 34 pixels that still occupies 62 by 17 on the screen. The pixmap is filled with transparent first, since its contents are otherwise undefined. The painter is ended explicitly before the pixmap is returned, so that nothing is still painting on it when it is handed over.

The colours come from the label's palette through backgroundRole and foregroundRole at the moment the drag starts, so a later change of palette is followed. If the subsection label is coloured elsewhere, that probably goes through the palette too, and this still has to be checked, because a style sheet colour would not be picked up this way. An opacity of 0.75 keeps the caption legible while letting the target slot show through.

The hot spot decides which point of the picture stays under the pointer. The natural choice is the press position, but the picture can be narrower than the label, so a press far to the right would leave the picture hanging away from the pointer. dragHotSpot bounds the press to the picture. The heights are equal, so in practice only the horizontal coordinate is ever moved.

Take a caption that measures 50 pixels, a start distance of 10 and a press at (20, 8). A move to (26, 12) gives 6 + 4 = 10, so the drag starts under the present lines and under the new ones. At present it starts without a picture. With the change it carries a box of 50 + 2 * 6 = 62 by 17 pixels with its hot spot at (20, 8). If the press is at (120, 8) and the move ends at (126, 12), the drag starts as well, and the hot spot becomes (61, 8), the right edge of the box.

I put the creation of the QDrag into runSubsectDrag, a function local to this file, because eventFilter should decide when a drag starts and not how it looks. No new member is needed, so the class declaration stays as it is. The press position is passed by value, so nothing handled inside the nested event loop can alter it. Ownership does not change: the drag takes the mime data, and Qt deletes the drag after it has ended.

dragArmed_ is still cleared before the drag runs. That order matters, since a move that arrives during the nested loop must not start a second drag. The final call to QGroupBox::eventFilter also remains, so the label continues to receive its events as before.

A test can pin down the pointer without a real drag: the cursor shape of lblSubsect is the open hand after construction, the closed hand after a left press, the open hand again after the release, and it stays open through a right press. The data side is already covered by the round trip through subsectDragData and subsectDragFrame, which must keep giving 2 for frame 2. The picture itself depends on exec and the platform, so I would check it by hand, once at a ratio of 1 and once at a higher one, with a short caption and with one that the label cuts.

@@ -4,7 +4,8 @@
  * values are handled here: ParamFrames reaches the rows through row(j), connects them, fills them
  * and shows them. The drag goes from a press on the label, through a move that is long enough, to
  * data from subsectDragData, which subsectDragFrame turns back into a frame number for whoever
- * receives the drop.
+ * receives the drop. A hand as the pointer marks the label as something to drag, and a picture of
+ * its caption follows the pointer until the drag ends.
  */
 #include "editor/forms/ParamFrame.h"
 
@@ -16,7 +17,9 @@
 #include "platform/widgets/ValueBox.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -34,6 +37,11 @@
 constexpr int rowTop0 = 600;
 constexpr int rowPitch = 360;
 constexpr int rowHeight = 285;
+
+// The picture that follows the pointer during a drag: the pixels left free on each side of the
+// caption, and its opacity, low enough for the slot below it to show through.
+constexpr int dragPictureMargin = 6;
+constexpr qreal dragPictureOpacity = 0.75;
 
 // The scroll buttons' pictures: one or two small triangles pointing the way
 // the rows move.
@@ -85,6 +93,56 @@
     return l;
 }
 
+// The size of the drag's picture in the label's own pixels: as high as the label and as wide as
+// the whole caption needs, even where the label itself has to cut it.
+QSize dragPictureSize(const QLabel* label) {
+    const int height = label->height();
+    const int width =
+        label->fontMetrics().horizontalAdvance(label->text()) + 2 * dragPictureMargin;
+    // An empty caption still gives a small square to hold on to.
+    return {qMax(width, height), height};
+}
+
+// The caption in a bordered box, in the label's font and colours.
+QPixmap dragPicture(const QLabel* label) {
+    const QSize size = dragPictureSize(label);
+    // Painted with the real pixels of the label's screen, so that the text stays sharp there.
+    const qreal ratio = label->devicePixelRatioF();
+    QPixmap pm(size * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+
+    const QRect box(QPoint(0, 0), size);
+    const QPalette colours = label->palette();
+    QPainter p(&pm);
+    p.setOpacity(dragPictureOpacity);
+    p.fillRect(box, colours.color(label->backgroundRole()));
+    p.setPen(colours.color(label->foregroundRole()));
+    // An outline reaches one pixel past the size it is given.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(label->font());
+    p.drawText(box, Qt::AlignCenter, label->text());
+    p.end();
+    return pm;
+}
+
+// The point of the picture that stays under the pointer: where the label was pressed, or the
+// picture's nearest edge when the press lay beside the caption.
+QPoint dragHotSpot(QPoint pressedAt, const QSize& picture) {
+    return {qBound(0, pressedAt.x(), picture.width() - 1),
+            qBound(0, pressedAt.y(), picture.height() - 1)};
+}
+
+// Runs the drag of a frame's subsection label and returns once it has ended.
+void runSubsectDrag(QLabel* label, int whichFrame, QPoint pressedAt) {
+    // The drag takes over the mime data, and Qt deletes the drag itself once it has ended.
+    auto* drag = new QDrag(label);
+    drag->setMimeData(subsectDragData(whichFrame));
+    drag->setPixmap(dragPicture(label));
+    drag->setHotSpot(dragHotSpot(pressedAt, dragPictureSize(label)));
+    drag->exec(Qt::CopyAction);
+}
+
 } // namespace
 
 int subsectDragFrame(const QMimeData* data) {
@@ -114,6 +172,8 @@
     // The label has no signal for a press or a drag, so its mouse events are watched in
     // eventFilter.
     lblSubsect->installEventFilter(this);
+    // The open hand says that the label can be dragged; eventFilter closes it while it is held.
+    lblSubsect->setCursor(Qt::OpenHandCursor);
     cmdFastDown = scrollButton(this, "cmdFastDown(" + f + ")", 2520, false, true);
     cmdDown = scrollButton(this, "cmdDown(" + f + ")", 2880, false, false);
     cmdUp = scrollButton(this, "cmdUp(" + f + ")", 3240, true, false);
@@ -190,6 +250,7 @@
             if (e->button() == Qt::LeftButton) {
                 dragFrom_ = e->position().toPoint();
                 dragArmed_ = true;
+                lblSubsect->setCursor(Qt::ClosedHandCursor);
             }
         } else if (event->type() == QEvent::MouseMove && dragArmed_) {
             auto* e = static_cast<QMouseEvent*>(event);
@@ -201,14 +262,14 @@
                 // Disarmed before exec, which runs its own event loop and may swallow the release
                 // that would otherwise do it.
                 dragArmed_ = false;
-                // The drag takes over the mime data, and Qt deletes the drag itself once it has
-                // ended.
-                auto* drag = new QDrag(lblSubsect);
-                drag->setMimeData(subsectDragData(frame_));
-                drag->exec(Qt::CopyAction);
+                runSubsectDrag(lblSubsect, frame_, dragFrom_);
+                // For the same reason the hand is opened here and not left to the release.
+                lblSubsect->setCursor(Qt::OpenHandCursor);
             }
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // Whichever button came up, no drag starts before the next left press.
             dragArmed_ = false;
+            lblSubsect->setCursor(Qt::OpenHandCursor);
         }
     }
     // The label's events are only observed and go on to the label as usual.
